Some record tests do not confirm the conditions they rely on. The national authority test checks that the cursor stays put only from the last field, so a cursor left on an answer found in that field goes unnoticed. The bibliographic test credits its false answer to the leader without showing that the same fields count in an authority record, and it tries only a 010. After a failed load the authority tests run on. The holdings and full-stop tables do not confirm which encoding each pass uses. Please close these gaps and keep the existing checks.

These tests compare answers correctly, but several of them take a precondition for granted. If that precondition fails, the comparison either still passes or fails with a message about something else. I want each of these tests to establish the state it claims to test before it looks at an answer.

The weakest check is the cursor check in the national authority table. It calls `FldMoveLast(true)`, stores `FldPointer()` in `before`, calls `NationalAuthorityRecord` and expects the pointer to equal `before`. That proves something only if the call has a reason to move the cursor away from the last field. When the answer comes from the last field, a call that searches, finds it and forgets to restore the cursor ends exactly where the test started.

Take a record with a 001 and one 035 holding `$a(DLC)n 123`. Slots are 0-based and in creation order, so the 001 should be slot 0 and the 035 slot 1. Today `before` is 1. If the call left the cursor on the 035, `FldPointer()` would also be 1 and the check would pass. If the test starts from the 001 instead, `before` is 0, and the same mistake gives 1 against 0 and fails. So I run each case from both ends: starting from the last field keeps what is checked now, and starting from the first field covers the blind spot.

Neither present line confirms that the move worked, either. If `FldMoveLast` found nothing, the pointer could be -1 before and after, and the check would compare two meaningless values. I assert `FldTag()` against the tag of the first or last field in the case, which shows that the cursor stands on a real field at the intended end. Comparing slot numbers with fixed values would also work, but the tag is easier to read in a failure and does not depend on how slots are numbered. The contract I am holding the call to is the one the existing comment states, namely that the cursor stays where it is whichever way the test answers. I have not read the implementation, but it probably saves and restores the pointer once for every path.

The bibliographic test has a different gap. Its comment says that the 010 would be enough in an authority record, so the false answer comes from the leader alone, but nothing in the test shows this. With `$a   85012345` under `kBookLeader` it expects false and an empty number, and it would get the same result if that 010 were ignored for some other reason. I load the same fields under `kAuthorityLeader` first and expect true, and then under `kBookLeader` and expect false. The leader is then the only thing that differs between the two answers.

One 010 is also thin evidence for a test named `BibliographicRecordIsNever`. The answer can come from a 035 with an agency code, from a 035 with a control number prefix, or from a 040, and a leader check placed too late could miss one of those. I therefore use four field lists, one for each source, and keep the present 010 text as the first. I reset `number` to `"left over"` before the bibliographic call, because the authority call may have filled or cleared it and the check that it comes back empty needs leftover text to clear. I do not check the number in the authority half, since that half exists only to show that the fields count.

The `Load` helper uses `ASSERT_NE`, and its comment admits that a failure leaves only the helper while the calling test goes on. The test is already marked as failed at that point, so nothing passes wrongly, but the checks that follow report wrong answers for a record that never loaded. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered having `Load` return a bool and skipping to the next case, but that needs a branch at every call, and a record that does not load is a broken fixture rather than one bad case. The comment on the helper has to change with this.

The holdings test runs its table once per encoding, and `c.expected` is the same in both passes. If `CharacterSetOut("U")` stopped switching the mode, the second pass would repeat the first in MARC-8 and every check would still pass. Asserting that `Utf8Mode` equals the loop's `utf8` flag makes the two passes really different.

The full-stop table has a milder form of the same problem. For any heading whose `c.marc8` and `c.utf8` codes are equal, the two checks cannot tell which encoding was in force. I assert `Utf8Mode` false on the new object and true after the switch, so each column is tied to the encoding it is named after.

All of this stays in the tests, and no existing expectation is dropped or loosened. The added expectations follow from the rules the tests already describe: a new object works in MARC-8, each of the four sources is enough in an authority record, and the cursor does not move.

@@ -101,9 +101,11 @@
     // Both objects are new for each heading, so the two answers depend only on the text and the
     // encoding.
     Utf8MarcRecordClass marc8;
+    ASSERT_FALSE(PartOf<CharacterSetState>(marc8).Utf8Mode);
     EXPECT_EQ(marc8.IsTheFullStopAtTheEndProbablyIntegral(c.heading), c.marc8);
     Utf8MarcRecordClass utf8;
     utf8.CharacterSetOut("U");
+    ASSERT_TRUE(PartOf<CharacterSetState>(utf8).Utf8Mode);
     EXPECT_EQ(utf8.IsTheFullStopAtTheEndProbablyIntegral(c.heading), c.utf8);
   }
 }
@@ -146,7 +148,8 @@
 class NationalAuthorityTest : public ::testing::Test {
 protected:
   // Loading replaces the record held by the fixture, so one test can go through many. A failed
-  // assertion here leaves only this helper, and the calling test goes on.
+  // assertion here leaves only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   void Load(const std::string &leader, const std::vector<RawField> &fields) {
     record_.MarcRecordIn(BuildRecordText(leader, fields));
     ASSERT_NE(record_.MarcRecordIn(), "");
@@ -188,24 +191,46 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Load(kAuthorityLeader, c.fields);
-    // The cursor stands on the last field and must stay there whichever way the test answers.
-    record_.FldMoveLast(true);
-    const Integer before = record_.FldPointer();
+    ASSERT_NO_FATAL_FAILURE(Load(kAuthorityLeader, c.fields));
+    // The cursor must stay where it stands whichever way the test answers. Where the last field
+    // gives the answer, a cursor left on it would look untouched, so each case also starts from
+    // the first field, the 001, which never gives one.
+    for (const bool fromLast : {true, false}) {
+      SCOPED_TRACE(fromLast ? "cursor on the last field" : "cursor on the first field");
+      if (fromLast)
+        record_.FldMoveLast(true);
+      else
+        record_.FldMoveFirst(true);
+      ASSERT_EQ(record_.FldTag(), (fromLast ? c.fields.back() : c.fields.front()).tag);
+      const Integer before = record_.FldPointer();
+      std::string number = "left over";
+      EXPECT_EQ(record_.NationalAuthorityRecord(number), c.national);
+      EXPECT_EQ(Shown(number), Shown(c.number));
+      EXPECT_EQ(record_.FldPointer(), before);
+    }
+  }
+}
+
+TEST_F(NationalAuthorityTest, BibliographicRecordIsNever) {
+  // One list of fields for each source of a true answer.
+  const std::vector<RawField> cases[] = {
+      {{"001", "b1"}, {"010", Marc("  $a   85012345")}},
+      {{"001", "b1"}, {"035", Marc("  $a(DLC)n 123")}},
+      {{"001", "b1"}, {"035", Marc("  $ash 456")}},
+      {{"001", "b1"}, {"035", Marc("  $a(OCoLC)123")}, {"040", Marc("  $aDNLM$cDNLM")}},
+  };
+  for (const std::vector<RawField> &fields : cases) {
+    SCOPED_TRACE(fields.back().tag + Shown(fields.back().body));
+    // The fields are enough in an authority record, so the false answer after it comes from the
+    // leader alone. The number is still cleared.
     std::string number = "left over";
-    EXPECT_EQ(record_.NationalAuthorityRecord(number), c.national);
-    EXPECT_EQ(Shown(number), Shown(c.number));
-    EXPECT_EQ(record_.FldPointer(), before);
-  }
-}
-
-TEST_F(NationalAuthorityTest, BibliographicRecordIsNever) {
-  // The 010 would be enough in an authority record, so the false answer here comes from the leader
-  // alone. The number is still cleared.
-  Load(test_support::kBookLeader, {{"001", "b1"}, {"010", Marc("  $a   85012345")}});
-  std::string number = "left over";
-  EXPECT_FALSE(record_.NationalAuthorityRecord(number));
-  EXPECT_EQ(number, "");
+    ASSERT_NO_FATAL_FAILURE(Load(kAuthorityLeader, fields));
+    EXPECT_TRUE(record_.NationalAuthorityRecord(number));
+    number = "left over";
+    ASSERT_NO_FATAL_FAILURE(Load(test_support::kBookLeader, fields));
+    EXPECT_FALSE(record_.NationalAuthorityRecord(number));
+    EXPECT_EQ(number, "");
+  }
 }
 
 TEST(HoldingsCallNumberTest, RealCallNumbers) {
@@ -237,6 +262,8 @@
     Utf8MarcRecordClass record;
     if (utf8)
       record.CharacterSetOut("U");
+    // The answers are the same in both passes, so they would not show a pass in the wrong encoding.
+    ASSERT_EQ(PartOf<CharacterSetState>(record).Utf8Mode, utf8);
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.field) + " " + c.tnp + (utf8 ? " UTF-8" : " MARC-8"));
       EXPECT_EQ(record.TestForCallNumber(c.indicators, Marc(c.field), c.tnp), c.expected);
